The text folded from a failure's chain of causes can lose the actual reason. When a socket failure carries an inner failure, the causes of that inner failure are missing from the text. A link without a text leaves a bare ": " behind. A refused certificate with a verify code but no text gives the failure an empty text, and so does a socket failure whose inner failure has none. We want the chain text to include inner causes, pass over empty links, and use the certificate or socket error's description in those two cases. Users need this to see what went wrong.

error_chain_text starts from the text of the outermost failure and then follows cause() alone, putting ": " and the text of each cause behind it. The comment there explains why an inner failure is left out: Failure::io has already taken its text for the outer one. That is right for the inner failure's own text. It overlooks that an inner failure is a Failure like any other and can have causes below it, whose texts nobody has taken.

Take an inner failure built as Failure("tunnel closed").caused_by(Failure("peer went away")), carried by Failure::io with a connection_reset code, which is in turn the cause of Failure("request failed"). Under the present lines error_chain_text gives "request failed: tunnel closed". The deepest reason, "peer went away", is in the structure but not in the text. With the new lines the result is "request failed: tunnel closed: peer went away".

The second weakness is the separator. The loop adds ": " without looking at the text that follows. Failure has a default constructor, so a link with no text is a legal value. Failure("a").caused_by(Failure()).caused_by(Failure("c")) gives "a: : c" today, and an empty outermost failure caused by Failure("b") gives ": b". With the separator written only between two non-empty texts, these become "a: c" and "b".

Two factories can produce such empty links although they hold something worth saying. Failure::tls takes e.text whenever there is no pin refusal, even if that text is empty and verify_code names the fault. The default branch of classify already handles exactly this case by asking X509_verify_cert_error_string, so the two places disagree about the words for the same TlsError. Failure::io with an inner failure copies inner.text() unconditionally, so an empty inner text hides the message of the error code that the outer failure carries as its payload.

For the TLS part I move the choice of words into one local function, tls_text, and let both Failure::tls and the default branch of classify use it. A pin refusal still comes first, then the TLS layer's own text, then OpenSSL's description of the code. A TlsError with X509_V_ERR_CERT_HAS_EXPIRED and an empty text now gives a Failure whose text is "certificate has expired", where today it is empty. The default branch keeps its results: classify returns early on a pin, so that branch sees the same two alternatives as before.

The one code that needs care is X509_V_OK. OpenSSL's description for it is a success message, which would be absurd as the text of a failure. tls_text therefore returns e.text for that code, even when it is empty, and the chain text then passes over the link. I prefer that to inventing a sentence here, because a handshake failure without a text or a verify code gives us nothing true to add.

For the chain itself, I considered reusing walk, which already visits inner failures before the next cause. Its callback receives a link but no hint whether that link is an inner one, so the inner text would appear twice: once through the outer failure and once by itself. Comparing neighbouring texts to drop the repetition would also swallow two links that happen to say the same thing for separate reasons. A small recursive function that appends only what lies below a given failure avoids both problems, because it never appends the text of the failure it is given.

That function, append_below, first goes below the inner failure of its argument and then along the causes, going below the inner failure of each cause before moving on. This is the same order as walk, so a search and the text agree about which reason comes first. It recurses only into inner failures and loops along causes, as walk does. Nested socket failures also work: each outer one has taken the text of the one inside it, and only the causes at each level are added.

If an inner failure has an empty text, Failure::io now uses ec.message() instead. Nothing is lost by still skipping the inner failure's own text in append_below, since in that case there is nothing to skip. When the inner text is not empty, the outer failure keeps using it and the code's message stays out of the text, as today. The read of inner.text() still happens before the move, so the order the comment insists on remains intact.

The effect on callers is confined to wording. map_error and map_io_error build their connect, decode and HTTP errors from error_chain_text, so those messages become longer where an inner failure has causes, and cleaner where a link is empty. Which kind of error they choose depends on payloads, timeout marks and the stage, none of which I touch. The verifier wraps a TLS refusal in Failure::io, so such a wrapper also gets a useful text when the refusal has only a verify code.

A plain chain must not change. Failure("a").caused_by(Failure("b")).caused_by(Failure("c")) is expected to read "a: b: c", and it does, because every text is non-empty and no link has an inner failure. The header's comments on error_chain_text and on the two-argument Failure::io describe only the ordinary case, so they probably deserve a few more words at some later point, but no declaration has to change.

A test should pin the "peer went away" example in full, and also a variant where the socket failure has a cause of its own, so that the inner causes are seen to come before the outer ones. It should cover an empty link at the start, in the middle and at the end of a chain. For the factories, it should check Failure::tls with an expired code and no text, the same code with a text, and X509_V_OK with no text. A last case should check that Failure::io falls back to ec.message() for an empty inner failure.

@@ -2,9 +2,9 @@
  * Turns the network layer's failures into text and into the NetError that callers see. A Failure
  * holds a text, a payload, perhaps an inner failure, and a chain of causes that caused_by extends
  * at its far end. map_error and map_io_error search that chain through find_net_cause for a
- * resolver or TLS refusal, then look for a timeout, and otherwise fold the texts of the chain into
- * a more general error. The to_string overloads word an error as a message, the debug_text ones as
- * a structure with quoted fields.
+ * resolver or TLS refusal, then look for a timeout, and otherwise fold the texts of the chain, with
+ * the causes of inner failures among them, into a more general error. The to_string overloads word
+ * an error as a message, the debug_text ones as a structure with quoted fields.
  */
 #include "net/errors.hpp"
 
@@ -153,6 +153,19 @@
   return fmt::format("PinMismatch {{ host: {} }}", proto::text::quote_text(p.host));
 }
 
+namespace {
+
+// The words for a TLS failure: the pin refusal, else the TLS layer's own text, else what OpenSSL
+// says of the verify code. X509_V_OK is left out of the last step, because its description tells
+// of a success; such a failure without a text stays without one.
+std::string tls_text(const TlsError& e) {
+  if (e.pin) return to_string(*e.pin);
+  if (!e.text.empty() || e.verify_code == X509_V_OK) return e.text;
+  return X509_verify_cert_error_string(e.verify_code);
+}
+
+}  // namespace
+
 TlsFailure classify(const TlsError& e) {
   // A pin refusal goes before the verify code, whatever that says. It is reported as Other, so
   // pin_refused is what tells it from the rest of that kind.
@@ -174,16 +187,17 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return TlsFailure::unknown_issuer();
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return TlsFailure::not_valid_for_name();
-    default: return TlsFailure::other(e.text.empty() ? X509_verify_cert_error_string(e.verify_code) : e.text);
+    default: return TlsFailure::other(tls_text(e));
   }
 }
 
 Failure Failure::io(const error_code& ec) { return Failure(ec.message(), ec); }
 
 Failure Failure::io(const error_code& ec, Failure inner) {
-  // The outer failure takes the inner one's text but keeps its own code as payload. The text has
-  // to be read before the move below empties `inner`.
-  Failure f(inner.text(), ec);
+  // The outer failure takes the inner one's text but keeps its own code as payload. An inner
+  // failure without a text would hide what the code says, so the code's message stands in for it.
+  // The text has to be read before the move below empties `inner`.
+  Failure f(inner.text().empty() ? ec.message() : inner.text(), ec);
   f.inner_ = std::make_shared<const Failure>(std::move(inner));
   return f;
 }
@@ -195,7 +209,7 @@
 }
 
 Failure Failure::tls(TlsError e) {
-  auto text = e.pin ? to_string(*e.pin) : e.text;
+  auto text = tls_text(e);
   return Failure(std::move(text), std::move(e));
 }
 
@@ -229,6 +243,25 @@
   return false;
 }
 
+// Appends `reason` to `out` with a separator between the two. An empty reason is passed over, as
+// it would leave a separator with nothing behind it.
+void append_reason(std::string& out, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!out.empty()) out += ": ";
+  out += reason;
+}
+
+// Appends the texts of what lies below `f`, in the order in which `walk` visits it. The text of `f`
+// is the caller's to add. That of an inner failure is never added, because Failure::io has already
+// taken it for the outer one; the causes of the inner failure are.
+void append_below(std::string& out, const Failure& f) {
+  if (f.inner()) append_below(out, *f.inner());
+  for (auto* c = f.cause(); c; c = c->cause()) {
+    append_reason(out, c->text());
+    if (c->inner()) append_below(out, *c->inner());
+  }
+}
+
 // TLS failures that arrive as plain error codes: OpenSSL's own errors.
 bool is_tls_code(const error_code& ec) { return ec && ec.category() == boost::asio::error::get_ssl_category(); }
 
@@ -242,12 +275,9 @@
 
 std::string error_chain_text(const Failure& f) {
   std::string out = f.text();
-  // Follows causes only. An inner failure is left out because Failure::io has already taken its
-  // text for the outer one, which would otherwise appear twice.
-  for (auto* c = f.cause(); c; c = c->cause()) {
-    out += ": ";
-    out += c->text();
-  }
+  // Every further text comes from below: the causes of an inner failure first, then the causes of
+  // the failure itself.
+  append_below(out, f);
   return out;
 }
 
